ReleTcpTeste forwards what it reads with a write that waits. When one side of a relayed connection stops reading, the relay's thread stays in that write: other connections get nothing, and neither a restart nor the destructor can be served, so a test hangs instead of failing. Writing to a side that has reset its connection can also raise SIGPIPE and end the test program. A slow or departed peer should affect only its own connection. Bytes the relay has already read should still reach a peer that later resumes reading, in order, even if the sender has closed meanwhile.

The relay runs all its connections on one thread. In each turn it polls the sockets, reads up to 65536 bytes from a side that has something, and writes those bytes to the other side before going on. The read is a recv with MSG_DONTWAIT, and its comment gives the reason: the destructor joins this thread. The write that follows is a plain ::write on a blocking socket, in a loop that ends only when every byte is taken or the write fails. The care taken for the read is therefore missing for the write.

The problem appears when the receiving side stops reading. Its socket buffer and the relay's send buffer fill up, and the next write blocks until someone makes room. A peer that goes silent while keeping its connection open is a natural subject for a relay that imitates a bad network. While the write waits, no other pair is served, no connection is accepted and the restart branch is not reached. The header says that reiniciar returns once done, and both the bench and a station test call it, so a stuck thread would very probably hang them.

There is a second weakness in the same call. Writing to a socket whose peer has already reset it raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores the signal, which I would have to check, a client that leaves at the wrong moment takes down the whole run. The code plainly expects an error return instead, because ok becomes false and the pair is closed.

The smallest repair would be MSG_DONTWAIT on the write as well, but that is not enough. A full buffer would then give EAGAIN, and the relay could only drop the bytes, close the pair or retry in a tight loop. The first corrupts the stream, the second invents a disconnection, and the third still holds the thread. The bytes that were not taken need a place to stay until poll says that there is room.

A thread for each connection would also isolate the pairs, but every such thread would still have to be woken from a blocked write for the destructor and for a restart. A send time-out on the sockets would only limit the stall and would turn a slow peer into a broken one. The poll loop is already the right structure, so I keep it and give each pair a little state.

That state replaces the std::pair of descriptors. ParRele holds fd[2], with the client at index 0 and the server at index 1, as well as pendente[2] and a fim flag. pendente[lado] is what was read from that side and the other side has not taken yet. With indices, both directions share the same code, and the poll layout of one listener followed by two entries per pair stays as it is.

The amount held must be bounded, or a fast sender facing a silent receiver would grow the string without limit. I therefore read from a side only while its pendente is empty. Each direction then holds at most one read of 65536 bytes, and the kernel holds back the sender as it does today. No separate limit has to be chosen or explained.

Take 1000 bytes from the client when the server's connection has room for 600. At present the thread stays in write until the remaining 400 bytes find room. With the pending buffer, entregar sends 600, gets EAGAIN and leaves 400 in pendente[0]. The next poll asks for POLLOUT on the server's socket and does not ask for POLLIN on the client's, while the other pairs are polled and served normally. When the server reads again, the 400 bytes go out before anything newer is read, so the order is kept.

The end of a stream needs care, because a side can now end while bytes are still waiting. Today a recv that returns 0 closes both sockets at once, which is safe only because everything read earlier has already been written. If the client of the previous example closes while 400 bytes are pending, its end is read after they are delivered, since the relay does not read that side before then. The opposite direction may still hold bytes, however, so fim stops further reading and the pair is closed once both strings are empty. With nothing pending, the pair closes in the same turn, as it does now.

A failed send is handled in the same way. entregar discards the bytes meant for the departed side and sets fim, but what is pending for the other side still gets its chance. If that side is gone too, its own send fails and clears the other string, so such a pair does not linger. A live side that never reads keeps its pair open until it is reset, until a restart or until the relay is destroyed, without holding up anyone else. MSG_NOSIGNAL makes the failure an ordinary error.

poll has a trap here. It reports POLLHUP and POLLERR even when no events are requested, so a disconnected side from which the relay wants nothing for the moment would make every poll return immediately and keep the thread spinning. poll ignores negative descriptors, so I put -1 in the entry of a side that has no event to wait for. The entry keeps its place, and the index arithmetic remains valid. A side that is waited on for POLLOUT still reports its errors, and the next entregar turns them into the end of the pair.

Freezing changes slightly. Today a block that was already read is written in full even if congelar is called meanwhile. Afterwards, the part not taken at once waits in pendente until soltar, which fits the header's statement that a frozen relay forwards nothing and that what was waiting goes through once it is let go. A restart discards the pending bytes together with the connection, which is right for a reset, since a reset promises no delivery either. The comments about the frozen state have to say this.

I leave half-closed connections as they are: the end of one side still leads to the end of both. Forwarding only the end of one direction would be more faithful to TCP, but it would change when the other side sees its connection close, and tests that rely on a disconnection may depend on that moment. It is a separate decision, and the stall can be cured without it.

A test should open a connection through the relay to a server that accepts and does not read, and send with a non-blocking socket until the client itself gets EAGAIN. A second connection should then still carry bytes both ways, and reiniciar and the destructor should return. Another case should let the slow server resume reading and compare the received bytes with those sent, including when the client closes right after its last send. A third should reset one side while the other is sending, and check that the process survives and that the sender sees its connection end.

@@ -3,7 +3,9 @@
  * sets parar_ and joins it. ServidorTcpTeste either answers a request with an empty 200 or keeps
  * the connection open without a word; ReleTcpTeste passes bytes both ways between its clients and
  * another local port, and can be frozen or made to drop its connections. The polls have time
- * limits, so that parar_ is looked at again even when nothing arrives.
+ * limits, so that parar_ is looked at again even when nothing arrives. The relay never waits in a
+ * read or a write of its connections: what one side is slow to take is kept for it, and the other
+ * connections go on.
  */
 #include "support/servidor_tcp_teste.h"
 
@@ -39,6 +41,49 @@
     return s;
 }
 
+// A connection carried by the relay. Side 0 is the client and side 1 the server.
+struct ParRele {
+    int fd[2];
+    std::string pendente[2];  // read from that side, not yet taken by the other
+    bool fim = false;         // a side ended or failed: nothing more is read from either
+
+    bool terminado() const { return fim && pendente[0].empty() && pendente[1].empty(); }
+};
+
+// Hands the other side what it takes at once of the bytes that side de sent; the rest stays
+// pending. If the other side is gone, the bytes are dropped and the pair comes to its end.
+void entregar(ParRele &p, int de) {
+    std::string &dados = p.pendente[de];
+    size_t feito = 0;
+    while (feito < dados.size()) {
+        // MSG_NOSIGNAL: a peer that hung up is an error here, not a SIGPIPE that ends the tests.
+        const ssize_t n = ::send(p.fd[1 - de], dados.data() + feito, dados.size() - feito,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) {
+            dados.clear();
+            p.fim = true;
+            return;
+        }
+        feito += size_t(n);
+    }
+    // Of 1000 bytes, say, 600 went now and 400 wait until poll reports room.
+    dados.erase(0, feito);
+}
+
+// Reads once from side de, never waiting: the destructor joins the relay's thread.
+void receber(ParRele &p, int de) {
+    char buf[65536];
+    const ssize_t n = ::recv(p.fd[de], buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n <= 0) {
+        p.fim = true;
+        return;
+    }
+    p.pendente[de].append(buf, size_t(n));
+}
+
 } // namespace
 
 ServidorTcpTeste::ServidorTcpTeste(Modo modo) : modo_(modo) {
@@ -110,11 +155,12 @@
 }
 
 void ReleTcpTeste::laco() {
-    std::vector<std::pair<int, int>> pares;  // client side, server side
-    const auto fechar = [](std::pair<int, int> &p) {
-        ::close(p.first);
-        ::close(p.second);
-        p = {-1, -1};
+    std::vector<ParRele> pares;
+    const auto fechar = [](ParRele &p) {
+        for (int &fd : p.fd) {
+            ::close(fd);
+            fd = -1;
+        }
     };
     while (!parar_) {
         // Looked at before the freeze, so that a restart also works on a frozen relay; after it,
@@ -123,15 +169,15 @@
             // Closed with no lingering: each side reads a reset, as after a network that blinked.
             const linger reset{1, 0};
             for (auto &p : pares) {
-                ::setsockopt(p.first, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                ::setsockopt(p.second, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                // What was still pending is lost with the connection.
+                for (int fd : p.fd) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                 fechar(p);
             }
             pares.clear();
             reiniciosFeitos_ = pedidos;
         }
-        // While frozen nothing is accepted or read, yet the connections stay open and the system
-        // holds what arrives.
+        // While frozen nothing is accepted, read or written, yet the connections stay open: the
+        // system holds what arrives, and the pair what was read and not yet taken.
         if (congelado_) {
             ::usleep(10000);
             continue;
@@ -139,9 +185,17 @@
         // The listener is at index 0 and pair i at 1 + 2i and 2 + 2i: pair 1 has its client at 3
         // and its server at 4.
         std::vector<pollfd> fds{{socket_, POLLIN, 0}};
-        for (const auto &[a, b] : pares) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (const auto &p : pares) {
+            for (int lado = 0; lado < 2; ++lado) {
+                // A side is read only once the other has taken all it sent before, so that a pair
+                // never holds more than one read in each direction.
+                const short ler = !p.fim && p.pendente[lado].empty() ? POLLIN : 0;
+                const short escrever = !p.pendente[1 - lado].empty() ? POLLOUT : 0;
+                const short eventos = short(ler | escrever);
+                // poll reports a hang-up even when asked for nothing, and would return at once
+                // every time; it skips an entry of -1, which still keeps its place.
+                fds.push_back({eventos != 0 ? p.fd[lado] : -1, eventos, 0});
+            }
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         // A pair taken in this turn was not polled: it is read from the next turn on.
@@ -154,38 +208,33 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<uint16_t>(destino_));
             if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-                pares.emplace_back(c, s);
+                pares.push_back({{c, s}, {}, false});
             } else {
                 if (c >= 0) ::close(c);
                 if (s >= 0) ::close(s);
             }
         }
-        // Frozen meanwhile: what was read is still forwarded, nothing more is read.
+        // Frozen meanwhile: the remaining pairs are left alone, and what is pending waits until
+        // the relay is let go.
         for (size_t i = 0; i < sondados && !congelado_; ++i) {
-            // A failure on the client side sets the pair to -1, which stops this loop before it
-            // touches the server side.
-            for (int lado = 0; lado < 2 && pares[i].first >= 0; ++lado) {
-                if (!(fds[1 + 2 * i + lado].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const int de = lado == 0 ? pares[i].first : pares[i].second;
-                const int para = lado == 0 ? pares[i].second : pares[i].first;
-                char buf[65536];
-                // Never a read that waits: the destructor joins this thread.
-                const ssize_t n = ::recv(de, buf, sizeof buf, MSG_DONTWAIT);
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-                bool ok = n > 0;
-                // write may take only part of the data: of 1000 bytes, say, 600 now and 400 on the
-                // next round.
-                for (ssize_t feito = 0; ok && feito < n;) {
-                    const ssize_t w = ::write(para, buf + feito, size_t(n - feito));
-                    ok = w > 0;
-                    feito += w;
+            ParRele &p = pares[i];
+            // A pair closed on the client's turn holds -1, which stops this loop before it touches
+            // the server side.
+            for (int lado = 0; lado < 2 && p.fd[0] >= 0; ++lado) {
+                if (fds[1 + 2 * i + lado].revents == 0) continue;
+                // First what this side had no room for, then what it has sent.
+                entregar(p, 1 - lado);
+                if (!p.fim && p.pendente[lado].empty()) {
+                    receber(p, lado);
+                    entregar(p, lado);
                 }
-                if (!ok) fechar(pares[i]);
+                // After the end of one side, the pair closes once nothing is pending.
+                if (p.terminado()) fechar(p);
             }
         }
         // Closed pairs are removed only after the loop, since removing one earlier would shift the
         // others away from their poll entries.
-        std::erase_if(pares, [](const auto &p) { return p.first < 0; });
+        std::erase_if(pares, [](const auto &p) { return p.fd[0] < 0; });
     }
     for (auto &p : pares) fechar(p);
 }
